When an alert makes no sound, the debug output gives no clue why. The player thread discards the error codes of the sound library, whether creating the context, setting its properties, opening the back end or requesting a sound fails. It also goes silent after repeated failures, and drops alerts when the queue is full, without a word. With debug output switched on, we want to see each of these failures with the library's own reason, along with the progress of the opening and the sounds requested. The thread that posts an alert must still not wait, and which alerts are played must not change.

The player thread either turns a result from the sound library into a bool or ignores it, and then forgets it. ca_context_create and ca_context_open are each compared with CA_SUCCESS and folded into bUsable, the result of ca_context_change_props is ignored, and the result of ca_context_play only decides whether nFailures is reset or incremented. Once bUsable is false, the loop takes alerts from the queue and continues without playing them. From the outside, a missing driver, an unknown event name and a run of failed plays all look the same: no sound and no explanation from this code.

Post has a similar gap. When m_aPending has reached kMaxPending it returns, so the alert disappears. That is the right policy, but someone looking into a missing sound cannot distinguish a full queue from a failing back end. DebugOutput is meant for exactly this kind of question: it is silent unless the debug environment variable is set, and then it writes one line to stderr. The game already uses it elsewhere, for example when unsaved values cannot be kept.

I put the reporting in one helper, CheckSound, which takes a result code and a short description of the action. It returns true for CA_SUCCESS. Otherwise it writes a line with the action, the text from ca_strerror and the numeric code, and returns false. Because it returns the same truth value as the present comparisons, the control flow of Run keeps its shape and each call site gains a reason. I convert the library's text with DecodeBytes because DebugOutput takes wide text. I also guard against a null pointer from ca_strerror, since building a string view from one would be undefined behaviour.

A failure of ca_context_change_props must not make the player unusable. Today its result has no effect and opening goes ahead, so I report the failure and leave bUsable alone. Before ca_context_open I write a line saying that the back end is being opened, because that call may wait on a server. If it hangs, the last line in the output then shows where the thread is. Afterwards one further line says whether the back end is open or alerts stay silent.

For the full queue, the obvious choice is to call DebugOutput directly in Post. I decide against it because Post holds m_mutex at that point and runs on the caller's thread, and a write to stderr can block if whatever reads it is slow. PlayAlertSound promises never to block. Instead Post increments m_nDropped under the lock it already holds. The player thread copies and clears the counter when it takes the next alert, and writes the line after releasing the lock. A drop can only happen while alerts are pending, so there is always a later pop to pick up the count. The cost is that the line is delayed while the thread is stuck in the library, which is why the line before opening matters.

Suppose the first alert is EAlert::Exclamation and ca_context_play returns CA_ERROR_NOTFOUND. Today nFailures goes from 0 to 1 and this code writes nothing. With the new lines nFailures still becomes 1, and the debug output gains a line beginning "sound: cannot play dialog-warning: ", followed by the library's text and the code in parentheses. If the call returns CA_SUCCESS instead, nFailures is 0 as before and the line is "sound: requested dialog-warning".

As a second example, suppose the queue is full and two more alerts arrive before the thread takes one. Today both calls to Post return and no trace remains. With the new lines m_nDropped reaches 2, both alerts are still dropped, and the next pop produces "sound: 2 alert(s) dropped, the queue was full". The counter is then 0 again, so a later burst is counted separately.

The play is asynchronous, so a successful result means only that the back end has the request. That is why the success line says requested and not played. When nFailures reaches kMaxFailures, one extra line says that alerts stay silent from then on. It appears once, because later alerts leave the loop body at the bUsable check. I do not write a line for each alert skipped there, since the earlier line already explains them and repetition would bury other output.

A test should pin down that posting an alert with the debug variable unset adds nothing from this code to stderr, and that with it set, the opening line appears. What follows depends on whether the machine has a sound server, so a test should accept either the open line or the silent one. Exact failure texts come from the library and are better left unchecked. The test also has to wait for the player thread, because the lines are written from there and PlayAlertSound does not wait for them.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Whether a call of the sound library succeeded; a failure leaves a debug line with the library's
+// own reason for it.
+bool CheckSound(int rc, std::wstring_view action)
+{
+    if (rc == CA_SUCCESS)
+        return true;
+    const char* reason = ca_strerror(rc);
+    DebugOutput(L"sound: cannot " + std::wstring(action) + L": " + DecodeBytes(reason ? reason : "unknown error") +
+                L" (" + std::to_wstring(rc) + L")");
+    return false;
+}
+
 // Sounds are played from a thread of their own: opening the sound back end may probe for a server
 // and wait on it, and the countdown must never stall behind that. The queue is bounded so a burst
 // of alerts with no server to hear them cannot grow without end.
@@ -24,8 +36,11 @@
     void Post(EAlert kind)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_aPending.size() >= kMaxPending)
+        if (m_aPending.size() >= kMaxPending) {
+            // Only counted here: the player thread writes the debug line, so the caller never waits on stderr.
+            ++m_nDropped;
             return;
+        }
         m_aPending.push_back(kind);
         m_cv.notify_one();
     }
@@ -37,36 +52,54 @@
     void Run()
     {
         ca_context* ctx = nullptr;
-        bool bUsable = ca_context_create(&ctx) == CA_SUCCESS;
+        bool bUsable = CheckSound(ca_context_create(&ctx), L"create the context");
         if (bUsable) {
-            ca_context_change_props(ctx, CA_PROP_APPLICATION_NAME, "Veltrane Quillorn", CA_PROP_APPLICATION_ID,
-                                    "veltrane-quillorn", nullptr);
-            bUsable = ca_context_open(ctx) == CA_SUCCESS;
+            // Sounds play without these properties, so a failure is told and otherwise ignored.
+            CheckSound(ca_context_change_props(ctx, CA_PROP_APPLICATION_NAME, "Veltrane Quillorn",
+                                               CA_PROP_APPLICATION_ID, "veltrane-quillorn", nullptr),
+                       L"set the application properties");
+            // Told beforehand: when the open hangs, this is the last line from here.
+            DebugOutput(L"sound: opening the back end");
+            bUsable = CheckSound(ca_context_open(ctx), L"open the back end");
         }
+        DebugOutput(bUsable ? L"sound: back end open" : L"sound: back end unusable, alerts stay silent");
         // A machine without a sound device fails every play, and the sound library complains on
         // stderr each time; after a few failures in a row the rest of the session stays quiet.
         for (int nFailures = 0;;) {
             EAlert kind;
+            std::size_t nDropped;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_cv.wait(lock, [this] { return !m_aPending.empty(); });
                 kind = m_aPending.front();
                 m_aPending.pop_front();
+                nDropped = m_nDropped;
+                m_nDropped = 0;
             }
+            if (nDropped > 0)
+                DebugOutput(L"sound: " + std::to_wstring(nDropped) + L" alert(s) dropped, the queue was full");
             if (!bUsable)
                 continue;  // no server: drained and dropped
             const char* event = kind == EAlert::Asterisk ? "dialog-information" : "dialog-warning";
             // Asynchronous: returns once the back end has the request.
             const int rc = ca_context_play(ctx, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
                                            "Veltrane Quillorn alert", nullptr);
-            nFailures = rc == CA_SUCCESS ? 0 : nFailures + 1;
+            if (CheckSound(rc, L"play " + DecodeBytes(event))) {
+                nFailures = 0;
+                DebugOutput(L"sound: requested " + DecodeBytes(event));
+            } else {
+                ++nFailures;
+            }
             bUsable = nFailures < kMaxFailures;
+            if (!bUsable)
+                DebugOutput(L"sound: too many failures in a row, alerts stay silent from now on");
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<EAlert> m_aPending;
+    std::size_t m_nDropped = 0;  // alerts refused by a full queue and not yet told
 };
 
 }  // namespace
